When two threads of the program download to the same target path at the same time, they work on the same ".part" file. The later one takes it away from the earlier one, so an unfinished file can end up as the target while gf_download reports success, and the other call fails without cause. Downloads to the same target path should take turns: the second waits for the first, then does its own transfer. Waiting must count against the caller's time for the whole transfer and end soon after a stop is requested. Downloads to different targets must not wait for each other.

lf_download derives the name of its temporary file from the target alone, through lf_partPathOf. Two calls with the same target therefore compute the same ".part" path, and nothing tells either call that the other exists. The header promises that the target is replaced only after a complete transfer, but that promise silently assumes one download per target at a time.

The collision starts in lf_openFresh, which calls gf_createFreshFile. That function removes a regular file at the name and creates a new one exclusively. This is right for a leftover file, but here the file belongs to a transfer that is still running. The earlier call keeps its open stream and goes on writing into a file that no longer has a name, while the name now belongs to the later call.

Take an 8 MiB file and two threads, A and B. A has received 6 MiB when B starts, so B replaces the ".part" file with an empty one. A then completes its 8 MiB when B has written perhaps 1 MiB. A's rename acts on the name, so it moves B's 1 MiB file over the target, and A returns true. If B's connection then breaks, the truncated file stays in place and the old, good target is lost.

B suffers even when its transfer goes well. Its ".part" name has been renamed away, so its own rename finds nothing and it reports a failure. A content check does protect the target from a damaged file, but A's check then reads B's unfinished bytes and refuses a transfer that was complete. The removePart guard has the same weakness, because it removes whatever stands at the name when its scope ends, including a file that another call has just created.

The obvious alternative is a unique temporary name for each call. I decide against it because the header documents "<target>.part" as the place where a download goes. Fixed names also let the next download replace a leftover from a crash, whereas unique names would pile up. Refusing the second call at once would be simple as well, but it would turn an overlap that can succeed into a failure that the caller has to handle.

So I let the calls take turns. PartsInUse holds the set of ".part" names being written, together with a mutex and a condition variable, and PartClaim is a scope object that holds one name. Its constructor tries to insert the name and waits while another download has it. Its destructor erases the name and wakes the waiters. Only equal names block each other, so downloads to different targets run side by side as they do now.

The names are compared after std::filesystem::absolute and lexically_normal, because a relative path and an absolute path can mean the same file. This is a comparison of path text, so two spellings that meet only through a symbolic link remain different names. I accept that, since callers probably build their targets from the same folder constants, and resolving links would bring new ways to fail before the file is even opened.

The wait must not break what the header says about ending early. The stop flags behind gf_transferStopRequested do not notify anyone, so waiting on the condition variable alone could miss a stop for as long as the other transfer runs. The waiter therefore wakes at least every 200 ms and asks again. That stays well within the documented "about a second", and the cost of a few wake-ups is negligible beside a network transfer.

The caller's time needs the same care. If the wait did not count, a call with wholeTransfer set to 60 seconds could spend 50 seconds waiting and then another 60 transferring. PartClaim subtracts the whole seconds waited, so after a wait of 12.4 seconds the transfer gets 48. Rounding the wait down means the total can overrun by less than a second, and in return a call that never waits passes on exactly the value it received.

Zero needs attention here, because in TransferLimits it means that the whole transfer is not bounded. A remainder that reached zero by subtraction would thus lift the limit instead of enforcing it. The constructor gives up as soon as nothing is left, and it subtracts only when the caller's value is positive. A caller that passes zero keeps zero, however long it waits.

A wait that ends early should be logged like a transfer that ends early. PartClaim therefore reports its outcome as a CURLcode: CURLE_ABORTED_BY_CALLBACK for a stop and CURLE_OPERATION_TIMEDOUT when the time is used up. The two log branches for the transfer result move unchanged into lf_transferCompleted, which serves both the claim and curl_easy_perform. The separate report for a file that is too large still comes before it.

The order of the objects in lf_download matters. The claim has to be declared before removePart, so that it is destroyed after it and the name is released only once the ".part" file is gone. In the other order, a waiter could create its file just before the first call's clean-up removes it. A call that does not get the name also has to return before removePart exists, otherwise it would delete the file of the download that it was waiting for.

Two consequences are worth knowing. The second call repeats the transfer after the first one succeeds, which I keep because its url, content check or size bound may differ. A DownloadCheck that itself downloads to the same target would wait for its own caller. The data file check only verifies the sealed file, so this does not arise there, but it is a limit for future checks.

A test should hold one response open on the local server, start a second download to the same target, then release the first and expect both calls to return true with a complete target. A second case should request a stop through the stop token while the call waits, and expect false soon afterwards with the first download unharmed. A third should set wholeTransfer to one second during such a wait and expect false. Another pair with different targets should show that neither waits for the other.

@@ -8,11 +8,14 @@
 #include "refdata/remove_with_warning.h"
 #include "refdata/sealed_file.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <system_error>
@@ -50,6 +53,77 @@
     part += ".part";
     return part;
 }
+
+// The ".part" files that downloads of this program are writing now.
+struct PartsInUse {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::filesystem::path> names;
+};
+
+PartsInUse& lf_partsInUse()
+{
+    static PartsInUse parts;
+    return parts;
+}
+
+// How often a waiting download looks whether it is to stop: the stop flags wake nobody.
+constexpr std::chrono::milliseconds stopPollInterval{200};
+
+// Holds a ".part" name for one download at a time. Two downloads of one target would otherwise share the file:
+// the later one replaces it, and the earlier one then renames the other's unfinished file over the target.
+// Waits while another download has the name, until a stop is requested or the caller's time is over.
+class PartClaim {
+public:
+    PartClaim(const std::filesystem::path& part, const TransferLimits& limits)
+        : name_(std::filesystem::absolute(part).lexically_normal()), timeLeft_(limits.wholeTransfer)
+    {
+        const bool bounded = limits.wholeTransfer.count() > 0;
+        const auto start = std::chrono::steady_clock::now();
+        PartsInUse& parts = lf_partsInUse();
+        std::unique_lock<std::mutex> lock(parts.mutex);
+        while (!parts.names.insert(name_).second) {
+            parts.released.wait_for(lock, stopPollInterval);
+            if (gf_transferStopRequested(limits.stop)) {
+                result_ = CURLE_ABORTED_BY_CALLBACK;
+                return;
+            }
+            if (bounded) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                timeLeft_ = limits.wholeTransfer - std::chrono::floor<std::chrono::seconds>(waited);
+                // Zero would mean "no bound" to the transfer.
+                if (timeLeft_.count() <= 0) {
+                    result_ = CURLE_OPERATION_TIMEDOUT;
+                    return;
+                }
+            }
+        }
+    }
+    ~PartClaim()
+    {
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        PartsInUse& parts = lf_partsInUse();
+        {
+            const std::lock_guard<std::mutex> lock(parts.mutex);
+            parts.names.erase(name_);
+        }
+        parts.released.notify_all();
+    }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+
+    // CURLE_OK when the name is held, else why the wait was given up.
+    CURLcode result() const { return result_; }
+    // What the wait left of the caller's time for the whole transfer; zero when the caller set no bound.
+    std::chrono::seconds timeLeft() const { return timeLeft_; }
+
+private:
+    std::filesystem::path name_;
+    std::chrono::seconds timeLeft_;
+    CURLcode result_ = CURLE_OK;
+};
 
 std::FILE* lf_openFresh(const std::filesystem::path& part, bool binary)
 {
@@ -139,10 +213,29 @@
     return flushed && synced && closed;
 }
 
+// True for CURLE_OK; otherwise logs why the transfer, or the wait for its turn, ended early.
+bool lf_transferCompleted(CURLcode result, const std::string& url)
+{
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        gf_log(fmt::format("Download given up: {}", url));
+        return false;
+    }
+    if (result != CURLE_OK) {
+        gf_log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(result), url));
+        return false;
+    }
+    return true;
+}
+
 bool lf_download(CURL* handle, const std::string& url, const std::filesystem::path& target, bool binary,
                  const DownloadCheck& check, std::uint64_t maxBytes, DownloadedFile kind, const TransferLimits& limits)
 {
     const std::filesystem::path part = lf_partPathOf(target);
+    // Stands before removePart, so that the name is released only after the ".part" file is gone.
+    const PartClaim claim(part, limits);
+    if (!lf_transferCompleted(claim.result(), url)) {
+        return false;
+    }
     // The ".part" file goes on every path; after the rename it no longer exists and nothing happens.
     const RemoveOnExit removePart(part);
     // Created anew, so that a link planted at the ".part" name cannot send the body elsewhere.
@@ -152,18 +245,16 @@
         return false;
     }
     BodySink sink{file.get(), 0, maxBytes, false};
-    lf_setOptions(handle, url, sink, gf_downloadSettings(), limits);
+    // Lives until the transfer is over: libcurl keeps a pointer to its stop token.
+    TransferLimits remaining = limits;
+    remaining.wholeTransfer = claim.timeLeft();
+    lf_setOptions(handle, url, sink, gf_downloadSettings(), remaining);
     const CURLcode result = curl_easy_perform(handle);
     if (sink.tooLarge) {
         gf_log(fmt::format("Download error: 'larger than {} bytes' for {}", maxBytes, url));
         return false;
     }
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        gf_log(fmt::format("Download given up: {}", url));
-        return false;
-    }
-    if (result != CURLE_OK) {
-        gf_log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(result), url));
+    if (!lf_transferCompleted(result, url)) {
         return false;
     }
     long status = 0;
